The tests for the player's network identity and the network error box leave the edges of both untested. The number is tried only well inside or well outside its range, and no test gives a second player name. For the error box, the third of its four lines goes unread, as does the page stack while the box is open. I want these pinned down, along with messages of exactly four and five lines, an overlong message, percent signs in a peer's text, a second error while a box is up, and an error raised on the name page itself. A small slip in any of these could pass unnoticed today.

The identity test feeds three numbers through set_comms_player_identity: "150", "-3" and "42". They show that clamping happens at both ends and that an ordinary value survives, but they sit far from the limits. The header for these commands gives the range as 0 to 99, so the inputs most likely to expose a wrong comparison are "-1", "0", "99" and "100", and the test has none of them.

A concrete slip shows the gap. Suppose the upper limit let 100 through and clamped only from 101 upwards. Under the present lines, "150" still gives 99, "-3" gives 0 and "42" gives 42, so the test passes. With "100" among the inputs and 99 expected, the same slip fails at once. A lower limit that lets -1 through is the mirror case: "-3" still gives 0, and only "-1" reveals it.

I could append four more groups of player, set_comms_player_identity and EXPECT_EQ, but the body already repeats that group three times. A table of text and expected number fits better, with a SCOPED_TRACE naming the failing text. The three existing inputs keep their place and their expectations, and the name is now checked for every input instead of only after the first.

The order of the table matters, because main_store keeps its value from one case to the next. If two adjacent cases expected the same number, a call that wrote nothing would pass the second one. I therefore arrange the expected results as 99, 0, 42, 0, 99, 0, 99, where no neighbours are equal, and a comment says so, since somebody adding a case could easily break the property.

The name has a similar weakness. The present test uses "Ace" throughout, so an implementation that wrote the name once and never replaced it would pass. After the table I set "Deuce" with "7" and expect both values. That covers a player who goes back and changes the identity before joining a game.

For the error box, the four-line test sends "a\nb\tc\nd\ne\nf\ng", and its comment says that the text splits into "a", "b c", "d" and "e f g". The checks read lines 0, 1 and 3 and skip line 2. If the third line were lost or overwritten, the test would not notice. Comparing the four lines as one vector closes that hole, and a failure then prints the whole box instead of a single string.

That comparison needs a small helper in the fixture. It builds the keys "message text 0", "message text 1" and so on, and reads each through the existing message function, so there is still one place that knows the section. The helper takes a count, because a two-line message says nothing about what lines 2 and 3 hold, and I do not want a test to depend on that. It returns a vector of strings, which requires the <vector> header.

The same test overshoots the line limit by two line feeds, so it does not fix where the limit begins. I add "a\nb\nc\nd", which has to fill the four lines without any blank, and "a\nb\nc\nd\ne", where the last line has to read "d e". Together they pin the change from line break to blank to the fourth line feed. Neither needs the box closed in between, because opening a box while one is up replaces its texts.

The test with NetEnterName and NetGameList on the stack checks where the player ends up after OK, but not what happens before. An error box that changed pages as soon as it opened would satisfy it. I add checks that the current page is still NetGameList with the stack top at 2 while the box is open, and that the top is 1 after msg_box_ok. The second number also distinguishes going back to the existing NetEnterName entry from pushing another copy of it, which would show the same page name.

Two navigation cases deserve tests of their own. One is an error raised while NetEnterName is already the current page: there is nothing above it to drop, so OK should leave the player there with the top still at 1. The other is a second error arriving before the first is dismissed, which is plausible when a connection fails in stages. The later text must be the one displayed, and a single OK must close the box and return to the name page.

The length limit needs more care. The header allows at most 511 characters, so I send "first", a line feed and 600 characters of "x". The first word and the line feed use 6 characters, which leaves at most 505 for the second line. I assert that upper bound, that the line is not empty and that it holds nothing but "x". I do not demand exactly 505, because the documented rule is a maximum and the box itself might shorten a line further.

The percent case guards against text from a peer being formatted a second time. Passing "100%s\n%d" as the argument of "%s" should give the lines "100%s" and "%d" unchanged. The present tests format only a server description, a number and plain words, so none of them has a percent sign in the displayed text.

I leave two things out on purpose. I do not assert what remains in unused line keys when a shorter message replaces a longer one, since no documented rule covers it. I also do not test number texts with trailing letters, because the header speaks only of a whole number. The new expectations follow from the documented behaviour and from checks already in these tests, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 #include "shell/net_commands.h"
 
 #include <string>
+#include <vector>
 
 #include "shell/message_box.h"
 #include "store/main_store.h"
@@ -72,20 +73,36 @@
     store_pop_section(store());
     return out;
   }
+  using Lines = std::vector<std::string>;
+  // The first `count` lines of the open long box, which has a key for each line.
+  Lines box_lines(int count) {
+    Lines lines;
+    for (int i = 0; i < count; ++i) {
+      lines.push_back(message(("message text " + std::to_string(i)).c_str()));
+    }
+    return lines;
+  }
   Store* saved_main_ = nullptr;
 };
 
 TEST_F(NetCommands, IdentityGoesToTheCommsSettingsWithTheNumberClamped) {
-  player("Ace", "150");
+  // Neighbouring cases expect different numbers, so one left over from the case before can't pass.
+  const struct {
+    const char* text;
+    int number;
+  } cases[] = {{"150", 99}, {"-3", 0}, {"42", 42}, {"-1", 0}, {"100", 99}, {"0", 0}, {"99", 99}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    player("Ace", c.text);
+    set_comms_player_identity();
+    EXPECT_EQ(comms_name(), "Ace");
+    EXPECT_EQ(comms_number(), c.number);
+  }
+  // A later identity replaces the name as well as the number.
+  player("Deuce", "7");
   set_comms_player_identity();
-  EXPECT_EQ(comms_name(), "Ace");
-  EXPECT_EQ(comms_number(), 99);
-  player("Ace", "-3");
-  set_comms_player_identity();
-  EXPECT_EQ(comms_number(), 0);
-  player("Ace", "42");
-  set_comms_player_identity();
-  EXPECT_EQ(comms_number(), 42);
+  EXPECT_EQ(comms_name(), "Deuce");
+  EXPECT_EQ(comms_number(), 7);
 }
 
 TEST_F(NetCommands, IdentityWithoutANameStops) {
@@ -102,11 +119,14 @@
   ASSERT_EQ(qsshell_message_box_up(), 1);
   // The line feed is the long box's line break.
   EXPECT_STREQ(qsshell_page_name(qsshell_message_box_page()), "_LongMessageBox");
-  EXPECT_EQ(message("message text 0"), "Unable to reach the server");
-  EXPECT_EQ(message("message text 1"), "(7)");
+  EXPECT_EQ(box_lines(2), (Lines{"Unable to reach the server", "(7)"}));
+  // The pages below the box stay as they are until OK.
+  EXPECT_STREQ(qsshell_current_page_name(), "NetGameList");
+  EXPECT_EQ(qsshell_page_stack_top(), 2);
   msg_box_ok();
   EXPECT_EQ(qsshell_message_box_up(), 0);
   EXPECT_STREQ(qsshell_current_page_name(), "NetEnterName");
+  EXPECT_EQ(qsshell_page_stack_top(), 1);
 }
 
 TEST_F(NetCommands, ErrorBoxKeepsFourLinesAndOtherControlsBecomeBlanks) {
@@ -116,9 +136,12 @@
   ASSERT_EQ(qsshell_message_box_up(), 1);
   // The input splits into "a", "b c", "d" and "e f g": the tab turns into a blank, and so do the
   // line feeds after "e" and "f".
-  EXPECT_EQ(message("message text 0"), "a");
-  EXPECT_EQ(message("message text 1"), "b c");
-  EXPECT_EQ(message("message text 3"), "e f g");
+  EXPECT_EQ(box_lines(4), (Lines{"a", "b c", "d", "e f g"}));
+  // Three line feeds fill the four lines exactly; the fourth is the first to become a blank.
+  net_error_box("%s", "a\nb\nc\nd");
+  EXPECT_EQ(box_lines(4), (Lines{"a", "b", "c", "d"}));
+  net_error_box("%s", "a\nb\nc\nd\ne");
+  EXPECT_EQ(box_lines(4), (Lines{"a", "b", "c", "d e"}));
 }
 
 TEST_F(NetCommands, ErrorBoxWithoutTheNamePageGoesBackToTheMainMenu) {
@@ -130,4 +153,41 @@
   EXPECT_EQ(qsshell_page_stack_top(), 0);
 }
 
+TEST_F(NetCommands, ErrorBoxOnTheNamePageStaysThere) {
+  qsshell_push_page(page("NetEnterName"));
+  net_error_box("%s", "Unable to connect to server");
+  msg_box_ok();
+  EXPECT_STREQ(qsshell_current_page_name(), "NetEnterName");
+  EXPECT_EQ(qsshell_page_stack_top(), 1);
+}
+
+TEST_F(NetCommands, SecondErrorReplacesTheFirstAndOneOkClosesTheBox) {
+  qsshell_push_page(page("NetEnterName"));
+  qsshell_push_page(page("NetGameList"));
+  net_error_box("%s", "one\ntwo");
+  net_error_box("%s", "three\nfour");
+  ASSERT_EQ(qsshell_message_box_up(), 1);
+  EXPECT_EQ(box_lines(2), (Lines{"three", "four"}));
+  msg_box_ok();
+  EXPECT_EQ(qsshell_message_box_up(), 0);
+  EXPECT_STREQ(qsshell_current_page_name(), "NetEnterName");
+}
+
+TEST_F(NetCommands, ErrorBoxCutsAnOverlongMessage) {
+  net_error_box("%s", ("first\n" + std::string(600, 'x')).c_str());
+  ASSERT_EQ(qsshell_message_box_up(), 1);
+  const Lines lines = box_lines(2);
+  EXPECT_EQ(lines[0], "first");
+  // Of the 511 characters at most, "first" and its line feed take 6.
+  EXPECT_FALSE(lines[1].empty());
+  EXPECT_LE(lines[1].size(), 505u);
+  EXPECT_EQ(lines[1], std::string(lines[1].size(), 'x'));
+}
+
+TEST_F(NetCommands, ErrorBoxShowsPercentSignsOfAnArgumentAsTheyAre) {
+  net_error_box("%s", "100%s\n%d");
+  ASSERT_EQ(qsshell_message_box_up(), 1);
+  EXPECT_EQ(box_lines(2), (Lines{"100%s", "%d"}));
+}
+
 }  // namespace
